The tests for libjack's error lines overflow the ring only from a single thread and only once. If several failing threads miscounted the lost lines, or a second overflow repeated an old count, the log would mislead and no test would notice. Cover an overflow by several threads at once, and check that after a loss the ring fills again and later counts start fresh.

The rows of linesReachTheLogOnTheMainThread_data pair a number of threads with a number of lines each. The row with four threads gives each one kRecords / 4 lines, so together they fill the ring exactly and lose nothing. The row that goes past the capacity does so by 36 lines, but from one thread. Losing lines and reporting from several threads are therefore never combined, although that is where a lost-line count is most likely to go wrong: several writers find the ring full at the same moment and each has to be counted.

A new row closes that gap. With kRecords at 64, four threads reporting kRecords / 4 + 9 lines each make 100 lines, so 64 should be kept and 36 counted as lost. Under the present rows the four threads make 64 lines and the count stays at zero. The test body probably derives the kept and lost numbers from the two columns, since the single-threaded overflow row already needs that, so the row should need nothing else. The main thread takes nothing out while the threads report, so once the ring is full it stays full, and each thread's kept lines are still its first ones.

The second gap is what happens after a loss. A row describes one burst, so it cannot state that a later burst gets its own count. I want a separate slot that runs three bursts from one thread, each larger than the ring by 5, 3 and 0 lines. The first reports 69 lines and should log 64 of them plus a line saying that 5 were lost. The second reports 67 and must say 3; a count that was never reset would say 8. The third reports exactly 64 and must log no loss at all, which also catches a stale count being logged again.

Running the bursts in one slot matters, because the point is the state carried from one to the next. As separate rows they would depend on running in order, and a single row picked on its own would prove little. Each burst gets its own LogRecorder, so its expected list stands alone. I compare the whole list instead of its size, because 64 lines plus a loss line gives 65 entries for both of the first two bursts, and only the text tells the counts apart. It also pins that the loss line comes after the kept lines and that the ring offers its full capacity again.

The comparison has to wait with QTRY_COMPARE, since the lines are logged from the main thread's event loop. The slot keeps the check that the reporting thread does not allocate, because finding the ring full is a path of its own and must be as safe on the process thread as a successful report. The expectations follow from the header, which says that lines finding the ring full are lost and that their number is logged after the lines that made it.

@@ -83,6 +83,7 @@
         QTest::newRow("one line") << 1 << 1;
         QTest::newRow("four threads at once, filling the ring") << 4 << MidiJackErrorLog::kRecords / 4;
         QTest::newRow("more lines than the ring holds") << 1 << MidiJackErrorLog::kRecords + 36;
+        QTest::newRow("four threads at once, overfilling the ring") << 4 << MidiJackErrorLog::kRecords / 4 + 9;
     }
 
     void linesReachTheLogOnTheMainThread()
@@ -124,6 +125,33 @@
         QCOMPARE(lines.size(), kept);
     }
 
+    // Once the main thread has taken the lines out, the ring holds as many again, and the count of the lost
+    // lines starts over: each burst is told its own losses, and a burst that just fits none.
+    void theRingRecoversFromALoss()
+    {
+        for (const int lost : {5, 3, 0}) {
+            LogRecorder log;
+            const int reported = MidiJackErrorLog::kRecords + lost;
+            QVERIFY2(reportOnThreads(1,
+                                     [reported](int thread) {
+                                         char line[64];
+                                         for (int i = 0; i < reported; ++i) {
+                                             std::snprintf(line, sizeof line, "thread %d line %d", thread, i);
+                                             MidiJackErrorLog::report(line);
+                                         }
+                                     }),
+                     "the reporting thread allocated");
+            QStringList wanted;
+            for (int i = 0; i < MidiJackErrorLog::kRecords; ++i)
+                wanted.append(numbered(0, i));
+            if (lost > 0)
+                wanted.append(QStringLiteral("JACK: %1 more error lines were lost").arg(lost));
+            // The whole list: the first two bursts log equally many lines and differ only in the count.
+            QTRY_COMPARE(jackLines(log), wanted);
+            QCOMPARE(log.offMainThread(), 0);
+        }
+    }
+
     void aLongLineIsCut()
     {
         LogRecorder log;
